When a mutated picture fails one of the fuzz test's checks, the bytes that caused it are lost, because `CLOAKWELL_FUZZ_KEEP` saves slow inputs only. Please have that folder also receive an input whose decoded result fails a check. The test output should say which mutation it was and whether it was decoded at full size, so the failure can be studied on its own.

Today the loop writes a mutated input to disk in one case: its decode took more than 250 ms and `CLOAKWELL_FUZZ_KEEP` names a folder. The checks on the result come after that. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `bytes` goes out of scope at the moment it becomes interesting. The failure report names the expression that failed, but neither the index `i` nor the box. Slow inputs can therefore be collected, while wrong results cannot.

I want both cases to use the same folder and the same file name, so the writing moves into a small lambda, `keepInput`, which does nothing when `keep` is empty. For the failing case I use a `qScopeGuard` created just before the checks and dismissed at the end of the iteration. A failed check returns early and never reaches `dismiss()`, so the guard runs. The test already uses a scope guard to restore the message handler on early return, so the technique is not new here. Turning each check into `QVERIFY2` with a hand-built message would repeat the index and the saving at every check, and a check added later could easily miss it. Asking `QTest` whether the current test has failed is another option, but dismissing the guard depends only on the control flow of this one iteration.

Take mutation 37 of the "wmf" row with the keep folder set to `/tmp/fuzz`. Suppose it decodes in 3 ms and fails with a message other than "Invalid picture". Under the present lines 3 is not above 250, so nothing is written, `QCOMPARE` returns, and the input is gone. Under the new lines the guard prints that mutation 37 of "wmf" failed a check, and writes `/tmp/fuzz/wmf-37.bin`. If the same input decodes in 300 ms and passes every check, it is saved under that name as it is now, and the guard is dismissed without printing anything.

An input that is both slow and wrong is written twice to the same path with identical bytes, which is harmless. Without a keep folder, the output line still appears but no file is written. The line uses `qInfo` because the installed handler drops warnings. It also says whether the decode used the preview box or full size, since a saved file alone does not show that and the size check applies only when a box was given. The guard covers failed checks only: if the process aborts inside `decodePicture`, it ends before the guard exists.

No check changes its condition, and `worst` is still measured before any file is written. The comment at the top of the file describes what gets kept, so it has to mention failed checks too. A passing run should print nothing new, and a deliberately broken expectation is the easy way to try the new path by hand.

@@ -4,7 +4,7 @@
  * supplies a seed file built by the fixture writers and a mutation count. mutate derives every
  * input from the unchanged seed with one to four random edits. The random generator is seeded from
  * the row's tag, so a row replays the same inputs on every run. Environment variables can multiply
- * the rounds and keep inputs whose decode took over 250 ms.
+ * the rounds and keep inputs whose decode took over 250 ms or whose result failed a check.
  */
 #include "MetafileWriter.h"
 #include "PictureFixtures.h"
@@ -201,7 +201,17 @@
     // Restores the earlier handler on every exit, including a failed QVERIFY returning early.
     const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
     int decoded = 0;
+    // A longer hunt can keep the slow and the failing inputs: CLOAKWELL_FUZZ_KEEP=folder.
     const QString keep = qEnvironmentVariable("CLOAKWELL_FUZZ_KEEP");
+    const auto keepInput = [&keep](const QByteArray& bytes, int index) {
+        if (keep.isEmpty())
+            return;
+        // Named tag-index.bin, for example wmf-37.bin, so a kept input can be matched to its
+        // place in the replayed sequence.
+        QFile f(QStringLiteral("%1/%2-%3.bin").arg(keep, QTest::currentDataTag()).arg(index));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+    };
     QElapsedTimer slowest;
     qint64 worst = 0;
     for (int i = 0; i < count * rounds; ++i) {
@@ -212,14 +222,15 @@
         const LoadedPicture p = decodePicture(bytes, box);
         // The timer spans only the decode; worst keeps the maximum for the summary line.
         worst = qMax(worst, slowest.elapsed());
-        // A longer hunt can keep the slow ones: CLOAKWELL_FUZZ_KEEP=folder.
-        if (slowest.elapsed() > 250 && !keep.isEmpty()) {
-            // Named tag-index.bin, for example wmf-37.bin, so a kept input can be matched to its
-            // place in the replayed sequence.
-            QFile f(QStringLiteral("%1/%2-%3.bin").arg(keep, QTest::currentDataTag()).arg(i));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-        }
+        if (slowest.elapsed() > 250)
+            keepInput(bytes, i);
+        // A failed check below returns at once, which runs this guard; an input that passes them
+        // all dismisses it.
+        auto onFailure = qScopeGuard([&] {
+            qInfo("%s: mutation %d failed a check, decoded %s", QTest::currentDataTag(), i,
+                  box.isValid() ? "for the preview box" : "at full size");
+            keepInput(bytes, i);
+        });
         // A success needs a real image within the requested box; a failure needs a null image and
         // the generic message.
         if (p.ok()) {
@@ -232,6 +243,7 @@
             QVERIFY(p.image.isNull());
             QCOMPARE(p.message(), QStringLiteral("Invalid picture"));
         }
+        onFailure.dismiss();
     }
     qInfo("%s: %d of %d mutations still decoded; slowest %lld ms", QTest::currentDataTag(), decoded,
           count * rounds, worst);
